When a label comes out with the wrong speed, density or direction, the Printing Setting dialog gives no help in finding out why. It leaves no trace of the settings it held, of the command lines it built from them, or of the test label it handed over for sending. The density is especially confusing, because the stored slider position runs opposite to the number displayed. Please add debug output covering these points, with control characters readable. It should be off by default and enabled through Qt's logging rules under the category tagwright.tester.printingsetting. The commands and the dialog's behaviour must stay as they are.

The dialog turns a handful of controls into printer commands in two ways. CommandLines returns BuildPrintingSettingLines(values_), and the "Test Print" button hands BuildPrintingSettingTestPrint(values_) to NewSendButton. Both results go straight to the caller, and neither path records anything. If a printout looks wrong, there is no way to tell from this dialog whether values_ held the wrong setting, whether the setting was not applied, or whether the command was right and the fault lies further along.

The three Apply flags make this harder to see from outside. A setting whose flag is off produces no command, so the printer presumably keeps whatever it was told earlier. With all three flags off, CommandLines returns an empty vector, and an insert then looks as if nothing happened. A useful message therefore has to give the applied state next to each value, and it has to say explicitly when there are no command lines.

The density needs the most care. The field is densityPosition, and DensityFromPosition computes 20 minus the position, kept within 0 to 20. A position of 0 therefore means density 20, and a position of 15 means density 5. Logging only the stored number would mislead a reader who expects a density, and logging only the density would hide what is actually stored. I want both in the same message.

There is a similar point about the speed. SpeedText returns the closest caption when the index is out of range, so the caption alone would make a bad index look valid. I log the raw index and put the caption in brackets after it. For the direction the index is enough, because it has just two values, 0 for the top and 1 for the bottom.

For the mechanism I choose a Qt logging category with qCDebug. The dialog already depends on Qt, and a category can be switched on from the environment without a rebuild. I give the category QtInfoMsg as its default threshold, so its debug messages stay silent until someone enables them. Plain qDebug would print in ordinary use, which is wrong for a trace that grows with every slider movement. PrinterPort does have a TraceSink, but it reports the bytes that were transferred. It knows nothing of the settings behind them, so it complements this trace and cannot replace it.

The command lines carry no line end, but the test label contains carriage returns and ends in "\rP1\r". Written raw to a terminal, a CR would let one part of the message overwrite another. I convert each command to a QByteArray before streaming it, because QDebug quotes a byte array and escapes its control characters. The settings summary is ordinary text that I compose myself, so that message uses noquote to avoid needless quotation marks.

The default values show the difference. They are speed 3, densityPosition 0 and direction 0, with all three flags on, and the resulting commands should be SS3, SD20 and SOT. Today CommandLines returns them silently. With the category enabled, it first logs the summary, which includes "density position 0 (density 20), applied", and then one message per command, numbered 1 to 3 of 3. With every flag off, the summary says "not applied" three times and the next message says that there are no command lines. The returned vector is the same with or without logging.

For the test print, the lambda has to keep the buffer in a local variable so that it can be logged and then returned. The message is written while the buffer is being handed over, before any write takes place. It must therefore not claim that the label was sent. I word it as the buffer of the test print, with its byte count, and I state the limitation in the comment beside the button.

PrepareShowing is the right place to record what the dialog starts from. It copies values_ back into the controls, so a change that was made in the controls but never taken is gone at the next showing. A message with the held settings just before exchange_.Show() makes that visible. The constructor calls PrepareShowing too, and the builder loop calls it before each showing, so the first showing logs the defaults twice. That is harmless, and suppressing it would need extra state.

ShowDensity runs on every valueChanged, before the new position reaches values_. That gap is what one wants to see when the label and the printed density disagree, so the message gives the density on the label, the slider position and the position currently held in values_. If the slider is dragged to 15 while values_ still holds 0, the label shows 5, as it does today, and the log reports density 5 at position 15 with 0 held. A drag produces many such messages, which is acceptable in a category that is off by default.

The cost when logging is off is small. qCDebug does not evaluate its streamed arguments for a disabled category, so the summary text and the byte array copies are not built. What remains is a check per message and the local variables in CommandLines and the lambda. The helpers sit in an unnamed namespace, and no declaration has to change.

A test should first pin down that the outputs are unaffected: CommandLines must return the same lines with the category enabled and disabled. A second test could install a message handler, enable the category and call CommandLines on a fresh builder. It would expect one summary that contains both the position 0 and the density 20, followed by one message per returned line. With the three Apply boxes cleared and the values taken, it would expect the message for no command lines. I would avoid comparing whole messages, because their wording is meant for people and may change.

@@ -3,14 +3,18 @@
  * exchange ties the controls to values_, and both the inserted command lines and the test label
  * are built from there. The density is stored as a slider position, and the label beside the
  * slider translates that position into the density it stands for. The label follows the slider
- * directly, without waiting for the exchange.
+ * directly, without waiting for the exchange. The settings shown and the commands built from them
+ * are logged at debug level, in a category whose debug output is off by default.
  */
 #include "tester/printing_setting_builder.h"
 
+#include <QByteArray>
 #include <QCheckBox>
+#include <QDebug>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
@@ -20,6 +24,53 @@
 #include "ui/widgets.h"
 
 namespace tagwright {
+
+namespace {
+
+// Serves to trace a wrong printout back to the settings behind it. Debug output stays off unless
+// it is enabled, for example with QT_LOGGING_RULES="tagwright.tester.printingsetting.debug=true".
+Q_LOGGING_CATEGORY(printingSettingLog, "tagwright.tester.printingsetting", QtInfoMsg)
+
+QString AppliedText(bool applied) {
+  return applied ? QStringLiteral("applied") : QStringLiteral("not applied");
+}
+
+// The settings in one line. The stored numbers are given as they are, since SpeedText would hide
+// an index out of range and the density runs opposite to the slider position.
+QString SettingsText(const PrintingSettingValues& values) {
+  const QString speed = QStringLiteral("speed index %1 (%2), %3")
+                            .arg(QString::number(values.speed), QString::fromStdString(SpeedText(values.speed)),
+                                 AppliedText(values.speedOn));
+  const QString density = QStringLiteral("density position %1 (density %2), %3")
+                              .arg(QString::number(values.densityPosition),
+                                   QString::number(DensityFromPosition(values.densityPosition)),
+                                   AppliedText(values.densityOn));
+  const QString direction = QStringLiteral("direction index %1, %2")
+                                .arg(QString::number(values.direction), AppliedText(values.directionOn));
+  return QStringList{speed, density, direction}.join(QStringLiteral("; "));
+}
+
+// Commands are logged as byte arrays, which QDebug quotes and escapes, so that a CR in them is
+// readable and does not break up the message.
+void LogCommandLines(const PrintingSettingValues& values, const std::vector<std::string>& lines) {
+  qCDebug(printingSettingLog).noquote() << "command lines from" << SettingsText(values);
+  if (lines.empty()) {
+    qCDebug(printingSettingLog) << "no command lines";
+    return;
+  }
+  for (size_t i = 0; i < lines.size(); ++i) {
+    qCDebug(printingSettingLog) << "command line" << i + 1 << "of" << lines.size()
+                                << QByteArray::fromStdString(lines[i]);
+  }
+}
+
+void LogTestPrint(const PrintingSettingValues& values, const std::string& buffer) {
+  qCDebug(printingSettingLog).noquote() << "test print from" << SettingsText(values);
+  qCDebug(printingSettingLog) << "test print buffer of" << buffer.size() << "bytes"
+                              << QByteArray::fromStdString(buffer);
+}
+
+}  // namespace
 
 PrintingSettingBuilder::PrintingSettingBuilder(PrinterPort& port, QWidget* parent) : CommandBuilder(port, parent) {
   setWindowTitle(QStringLiteral("Printing Setting"));
@@ -69,7 +120,13 @@
 
   // Its "Test Print" sends the sample label, which carries its own print.
   auto* testPrint = NewSendButton(QStringLiteral("Test Print"), exchange_,
-                                  [this] { return BuildPrintingSettingTestPrint(values_); });
+                                  [this] {
+                                    std::string buffer = BuildPrintingSettingTestPrint(values_);
+                                    // Logged before the write, so it does not tell whether the
+                                    // label reached the printer.
+                                    LogTestPrint(values_, buffer);
+                                    return buffer;
+                                  });
   auto* insert = NewInsertButton(exchange_);
   auto* close = NewCloseButton();
 
@@ -101,10 +158,15 @@
   PrepareShowing();
 }
 
-std::vector<std::string> PrintingSettingBuilder::CommandLines() const { return BuildPrintingSettingLines(values_); }
+std::vector<std::string> PrintingSettingBuilder::CommandLines() const {
+  std::vector<std::string> lines = BuildPrintingSettingLines(values_);
+  LogCommandLines(values_, lines);
+  return lines;
+}
 
 // values_ is not reset here, so the dialog reopens with the settings it last held.
 void PrintingSettingBuilder::PrepareShowing() {
+  qCDebug(printingSettingLog).noquote() << "showing" << SettingsText(values_);
   exchange_.Show();
   // The slider emits valueChanged only when its value differs, so without this call the label
   // could stay blank on the first showing.
@@ -112,7 +174,11 @@
 }
 
 void PrintingSettingBuilder::ShowDensity(int position) {
-  density_->setText(QString::number(DensityFromPosition(position)));
+  const int density = DensityFromPosition(position);
+  density_->setText(QString::number(density));
+  // The held position lags behind the slider until the exchange takes it, so both are logged.
+  qCDebug(printingSettingLog) << "density label" << density << "at slider position" << position
+                              << "with held position" << values_.densityPosition;
 }
 
 }  // namespace tagwright
